`quarle du` measures things the user did not name. `quarle du notes.txt/` reports the size of the file `notes.txt`, although a trailing slash or `/.` asks for a folder, and an empty path, as from an unset shell variable in quotes, is not refused as such. Both should fail with a clear message, like any other path that can't be measured, so that scripts don't trust a wrong figure.

`problem` decides whether a path can be measured, but it runs `lstat` only on `path`, the absolute form. `given`, the text the user typed, goes into the messages and nothing else. The absolute form is also standardised, and Quarle's standardising removes "." components and trailing slashes. Whatever those endings said about the user's intent is therefore lost before the check runs, and the kernel has no chance to object.

Take `notes.txt/`, where `notes.txt` is a regular file. A plain `lstat` on the typed text would fail with ENOTDIR. Here `path` ends in `notes.txt`, `lstat` succeeds, the `S_ISREG` test passes, and `problem` returns nothing, so the file is measured as if the slash were not there. With an empty argument, the absolute form is probably the current folder, though `HistoryLookup::absolute` still has to be checked on that point. If so, `quarle du ""` walks a folder nobody named. In either case, the present code has no test that refuses an empty `given`.

I could run `lstat` on the typed text instead, but that would also lose the expansion of "~" and the handling of ".." that the absolute form presumably exists for. Changing how paths are made absolute is worse still, because that helper is shared with other verbs. The typed text is already a parameter of `problem`, so the smallest sound fix is to look at it there. I also prefer `problem` to the option parser for the empty path. An empty operand is a path that doesn't exist, not a malformed command line, and a refusal from `problem` should let the remaining paths still be measured with exit status 1.

For the empty path, I return early, before `lstat`, with the existing "no such file or folder" wording. The name is written as a pair of quotes, since inserting an empty `given` would leave the message starting with a bare colon. For the other case, a small helper, `asksForFolder`, tells whether `given` ends in "/" or "/.". It is consulted only after the folder branch and the `S_ISREG` test, so a real folder typed as `photos/` passes as it does today, and a socket or device keeps its "neither a file nor a folder" message. Under the new logic, `notes.txt/` and `notes.txt/.` both yield a message that the path is written as a folder but is a file, while `notes.txt` is still accepted. Repeated slashes need no special care, because `notes.txt//` also ends in "/".

A test should pin down that `notes.txt/`, `notes.txt/.` and an empty argument each give status 1 and an error naming the path, with no size printed for them. It should also check that `notes.txt` and `photos/` are still measured, and that a good path following an empty one still gets its line. With `--json`, the refused paths should be absent from the array.

@@ -81,8 +81,19 @@
     }
 }
 
-// Why a path cannot be measured, or nothing when it can.
+// Whether the path as typed can only mean a folder: it ends in "/" or in "/.". The absolute form
+// has neither ending any more, so only the typed text can tell.
+bool asksForFolder(const QString& given) {
+    return given.endsWith(QLatin1Char('/')) || given.endsWith(QLatin1String("/."));
+}
+
+// Why a path cannot be measured, or nothing when it can. `path` is the absolute form of `given`,
+// the text the user typed. Both are checked, because making a path absolute can turn text that
+// names nothing into the path of something that exists.
 std::optional<QString> problem(const QString& given, const QString& path, struct stat& st) {
+    // An empty path (an unset shell variable in quotes, say) names nothing on disk, whatever its
+    // absolute form is. It is shown as a pair of quotes, so that the message still has a subject.
+    if (given.isEmpty()) return QStringLiteral("\"\": no such file or folder.");
     // lstat looks at the link itself, not where it points. ENOENT and ENOTDIR read as "no such
     // file"; any other errno is shown by its text.
     if (::lstat(Paths::toBytes(path).constData(), &st) != 0) {
@@ -99,6 +110,10 @@
         ::close(fd);
     } else if (!S_ISREG(st.st_mode)) {
         return QStringLiteral("%1 is neither a file nor a folder, so it was not measured.").arg(given);
+    } else if (asksForFolder(given)) {
+        // The kernel refuses "notes.txt/" when notes.txt is a file, but lstat was handed the
+        // absolute form, which has lost the slash.
+        return QStringLiteral("%1 is written as a folder but is a file, so it was not measured.").arg(given);
     }
     return std::nullopt;
 }
